cPathFinder relies on rules that nothing confirms while the game runs: the open list stays ordered by f, Search takes nodes in non-decreasing f, and the way MakePath returns consists of straight runs. If a change to the costs, the estimate or the list handling breaks one of them, the finder can quietly return a dearer or crooked way. Please add a build option, MIVO_CHECK_PATHFINDER, that confirms these rules during a search and stops the program with one line on stderr naming the broken rule. Builds without the option must behave exactly as they do now.

The finder depends on an ordering that it never confirms. Insert shifts the tail of mOpen with std::copy_backward, stores the node and raises mOpenCount. Reposition shifts entries by one and stores the node at dest. Both then return without looking at the result. Search takes its next node from Best and trusts that this is the entry with the smallest f.

A mistake here would not crash. Search would expand a node that is not the cheapest, and it could still reach the goal and return true. The caller would get a way that costs more than it should, or the expansion limit would be used up sooner. cLabLevel calls Search and then MakePath, so a bad way goes straight to the walking character and the hint. That makes the cause hard to trace back from what the player sees, and it is why I want the finder to stop at the first broken rule.

The natural form is a compile-time option, because the checks are linear in the length of the open list and run on each completed insertion or move. That is too much to impose on a normal build, but acceptable when someone is working on the finder. A runtime switch would need a new declaration in the class, and the class interface does not have to change for this. I therefore turn MIVO_CHECK_PATHFINDER into a constexpr bool, kCheckFinder, and test it with a plain if. The checking code is then compiled in both configurations, so it cannot rot unnoticed while the option is off.

I prefer my own failure function to assert. The assert macro disappears when NDEBUG is defined, so an optimised build with the option set would silently check nothing. FailCheck writes one line to stderr and calls std::abort, so the option means the same thing in each build type. It needs cstdio for std::fprintf, while std::abort comes from cstdlib, which is already included.

The first rule concerns the list itself. After an Insert or a completed Reposition, the first mOpenCount entries must run from the largest f to the smallest, and the node just placed must occur exactly once. Equal f values are legal, so the comparison given to std::is_sorted has to be strict. Take entries with f 90, 70 and 50: they pass, and so do 90, 70, 70 and 50. If a faulty shift left 90, 50 and 70, today's Insert would simply return, whereas the checked build prints "cPathFinder: the open list is out of order" and aborts. The single-occurrence test catches the other typical shifting mistake, where the placed node is overwritten or left in the list twice.

The second rule concerns the order in which Search takes nodes. One step costs at least kStepCost, which is 32, and the estimate changes by at most 32 between neighbouring cells. A neighbour's f is therefore never below the f of the node it was reached from. Since that node had the smallest f on the list, the next one taken cannot have a smaller f either. If a node with f 160 is expanded and the next best has 128, the present loop carries on, while the checked loop stops and reports that f went down.

This check is worth having next to the list check, because it covers a different kind of mistake. Someone could raise the estimate's weight without raising the step cost; the list would still be perfectly sorted, yet the search could settle cells too early. I read mCurrent->mF before Expand, because mCurrent is replaced by Best right afterwards. An empty list gives a null pointer there, so the comparison has to be skipped in that case and left to the existing test for the end of the search.

The third rule concerns the way after Simplify has run in MakePath. Each node must lie straight ahead of its parent in the direction of its mStep. I cannot demand a distance of exactly one cell, because dropping the middle cells of a run makes the links longer. A node at (3, 2) with step 2, a step to the right, and its parent at (1, 2) is correct, since dx is 2 and dy is 0. With the parent at (1, 1) the same node would be reported. Allowing any positive distance also means that calling MakePath twice on one result passes.

With the option off, each condition is a constant false, so the lists, the counters and the returned points are the same as before. The three rules only read nodes, so a checked build also returns the same ways as long as nothing is broken. The check in Reposition sits at its end, which means a call that leaves earlier, without moving anything, is not checked.

For testing, the existing finder tests should run once in a build with MIVO_CHECK_PATHFINDER defined as well as in the normal one. They drive Insert and Reposition directly, so they should exercise the list rule well. One point to confirm is that no test changes the f of several open nodes before repositioning them, because the checked build would rightly object to that. A death test that lowers the f of a listed node and then inserts another one would pin down the message and the abort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Mivo {
@@ -26,6 +27,48 @@
 std::array<uint8_t, kCells> gStamps{};
 // Starts at 1 because the stamps start at 0, so no entry counts as current before it is written.
 uint8_t gGeneration = 1;
+
+// A build with MIVO_CHECK_PATHFINDER defined confirms the rules the search rests on while it runs. The checks
+// walk the open list on every insert and move, so they are off otherwise.
+#ifdef MIVO_CHECK_PATHFINDER
+constexpr bool kCheckFinder = true;
+#else
+constexpr bool kCheckFinder = false;
+#endif
+
+// Not an assert, so that the option also works in builds with NDEBUG.
+[[noreturn]] void FailCheck(const char* rule)
+{
+    std::fprintf(stderr, "cPathFinder: %s\n", rule);
+    std::abort();
+}
+
+// The first count entries run from the largest f to the smallest, and the node just placed is among them once.
+void CheckOpenList(const std::vector<cPathNode*>& open, int32_t count, const cPathNode* placed)
+{
+    const auto end = open.begin() + count;
+    if (std::count(open.begin(), end, placed) != 1)
+        FailCheck("a placed node is not on the open list exactly once");
+    const auto largerF = [](const cPathNode* a, const cPathNode* b) { return a->mF > b->mF; };
+    if (!std::is_sorted(open.begin(), end, largerF))
+        FailCheck("the open list is out of order");
+}
+
+// Every node lies straight ahead of its parent in the direction of its step. The distance may be more than one
+// cell, because Simplify links past the middle of a run.
+void CheckWay(const cPathNode* node)
+{
+    for (; node != nullptr && node->mParent != nullptr; node = node->mParent) {
+        const int32_t dx = node->mX - node->mParent->mX;
+        const int32_t dy = node->mY - node->mParent->mY;
+        const bool straight = (node->mStep == cPathFinder::kStepDown && dx == 0 && dy > 0) ||
+                              (node->mStep == cPathFinder::kStepRight && dx > 0 && dy == 0) ||
+                              (node->mStep == cPathFinder::kStepUp && dx == 0 && dy < 0) ||
+                              (node->mStep == cPathFinder::kStepLeft && dx < 0 && dy == 0);
+        if (!straight)
+            FailCheck("the way leaves the direction of a step");
+    }
+}
 
 } // namespace
 
@@ -151,6 +194,8 @@
     std::copy_backward(at, mOpen.begin() + mOpenCount, mOpen.begin() + mOpenCount + 1);
     *at = node;
     ++mOpenCount;
+    if (kCheckFinder)
+        CheckOpenList(mOpen, mOpenCount, node);
 }
 
 void cPathFinder::Reposition(cPathNode* node)
@@ -186,6 +231,8 @@
             at(k) = at(k + 1);
         at(dest) = node;
     }
+    if (kCheckFinder)
+        CheckOpenList(mOpen, mOpenCount, node);
 }
 
 cPathNode* cPathFinder::Best() const
@@ -296,8 +343,12 @@
         --mOpenCount;
         mCurrent->mOpen = false;
         mCurrent->mClosed = true;
+        const int32_t takenF = mCurrent->mF;
         Expand();
         mCurrent = Best();
+        // A step costs at least what the estimate can drop by, so no later node has a smaller f.
+        if (kCheckFinder && mCurrent != nullptr && mCurrent->mF < takenF)
+            FailCheck("f went down from one taken node to the next");
         ++mExpanded;
         // Checked before the next goal test: with a limit of 1 the start is expanded and the
         // search fails even if the next best node is the goal.
@@ -336,6 +387,8 @@
     if (mResult == nullptr)
         return nullptr;
     Simplify();
+    if (kCheckFinder)
+        CheckWay(mPathHead);
     auto path = std::make_shared<cFinalPath>();
     path->mPoints.resize(static_cast<size_t>(mPathLength));
     // The parent links run from goal to start, so the array is filled from its end to come out in
